When a base folder cannot be created, when `user-dirs.dirs` exists but cannot be opened, or when the download folder it names is unusable, the program carries on without a word. The user then finds data or downloads in an unexpected place, or no download folder at all, with nothing to explain it.

Please have each of these cases print a warning on standard error that names the path and the reason. Ordinary absence, meaning no `user-dirs.dirs` file or no default Downloads folder, should stay quiet. The folders that callers get back must not change.

Several failures disappear here. `create_base_folders` calls `mkdir` for each level of the path and drops the return value, and its own comment says that callers can't learn of a failure. `downloads_folder` opens `user-dirs.dirs` and reads the stream whether or not the open succeeded, so a file without read permission looks just like a missing one. A value that is neither absolute nor below `$HOME/` is dropped, and a configured folder that does not exist yields an empty result. In none of these cases is there any trace of the cause.

The return types are not the place to fix this. `create_base_folders` returns void, and its header tells callers that failures are ignored because the data folder decision copes with a missing folder. `downloads_folder` returns an optional path that the code behind the commands uses directly. A richer result would force changes on both, although neither needs to act differently. What is missing is an explanation for the person at the machine, so I write one line to standard error and leave the results alone. One small helper that takes a description, a path and a `std::error_code` keeps the wording the same everywhere.

For `mkdir`, the return value alone is not enough, because the call fails with `EEXIST` on nearly every upper level of a normal path. Treating `EEXIST` as success would be wrong too, since the call gives the same error when a regular file or a dangling symbolic link occupies the name. I therefore save `errno` straight after the call and then ask `is_directory`. If the level is a directory, the loop goes on whatever the error was, and the folder keeps its mode. Otherwise the saved error is reported.

After such a failure I leave the inner loop. A deeper level cannot be created below something that is not a reachable directory, so the remaining `mkdir` calls would fail as well, and reporting each of them would bury the first cause. The outer loop still moves on to the other base folder. Take `HOME` as `/home/u`, with `XDG_DATA_HOME` and `LOCALAPPDATA` unset and a regular file at `/home/u/.local`. Today `mkdir` fails on `/home/u/.local`, then fails again on `/home/u/.local/share`, and both are ignored. With the change, the loop stops at `/home/u/.local` and prints `Warning: cannot create folder "/home/u/.local": File exists`.

For `user-dirs.dirs`, a missing file is ordinary, because many systems have none, so `ENOENT` stays silent. Any other error from the open is reported with the file's path. The standard does not promise that `std::ifstream` leaves `errno` meaningful, but on Linux the underlying open sets it, and I read it immediately after the constructor. The unopened stream still yields empty text, so the fallback to `Downloads` works as before.

An unusable value has no system error of its own, so I report it as `invalid_argument`. With the line `XDG_DOWNLOAD_DIR="Files"`, `configured_downloads` returns nothing today and the search silently moves on to `/home/u/Downloads`. It will still do that, but it will also print `Warning: cannot use download folder "Files": Invalid argument`. That points the user at the setting that was ignored.

The last check needs to know where the folder came from. A home without `Downloads` is a normal state and should not produce a warning each time, whereas a folder named in the file is expected to exist. I therefore record whether the value was configured before the default is filled in. When `is_directory` returns false without setting an error, the path exists but is something else, so the message uses `not_a_directory` in that case.

Tests should capture standard error and pin down both sides. A regular file in the way of a base folder should give one warning for that base folder, and a configured folder that is missing should give a warning along with the empty result. An absent `user-dirs.dirs` and an absent default folder should print nothing. Assertions are safer on the path than on the reason, because the reason's wording comes from the C library.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace palvorin::platform {
 
@@ -24,6 +27,12 @@
 
 constexpr Choice kLocal{"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"};
 constexpr Choice kRoaming{"APPDATA", "XDG_CONFIG_HOME", ".config"};
+
+// Callers get no reason for a failure, so it is named on standard error. The path is printed in
+// quotes.
+void warn(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  std::cerr << "Warning: " << what << ' ' << path << ": " << error.message() << '\n';
+}
 
 // An empty variable counts as unset, so the lookup moves on to the next source.
 std::optional<std::string> set_value(const Env& env, const char* name) {
@@ -61,11 +70,17 @@
     if (!base) continue;
     std::filesystem::path partial;
     // Creates each level in turn, since mkdir makes only one: /home/u/.config is tried as /,
-    // /home, /home/u and /home/u/.config. Results are ignored, so callers can't learn of a failure
-    // here.
+    // /home, /home/u and /home/u/.config. Callers can't learn of a failure here; it only gives a
+    // warning.
     for (const auto& part : *base) {
       partial /= part;
-      ::mkdir(partial.c_str(), 0700);  // an existing folder keeps its mode
+      if (::mkdir(partial.c_str(), 0700) == 0) continue;
+      const std::error_code error(errno, std::generic_category());
+      // An existing folder keeps its mode. EEXIST alone doesn't tell: a file gives it too.
+      std::error_code ec;
+      if (std::filesystem::is_directory(partial, ec)) continue;
+      warn("cannot create folder", partial, error);
+      break;  // the deeper levels would fail for the same reason
     }
   }
 }
@@ -93,6 +108,8 @@
     // /home/u/Files. The first line that matches the key decides, even when its value is unusable.
     if (value.starts_with("$HOME/")) return std::filesystem::path(home) / value.substr(6);
     if (value.starts_with('/')) return std::filesystem::path(value);
+    warn("cannot use download folder", std::filesystem::path(value),
+         std::make_error_code(std::errc::invalid_argument));
     return std::nullopt;
   }
   return std::nullopt;
@@ -105,17 +122,31 @@
   if (!home) return std::nullopt;
   std::optional<std::filesystem::path> folder;
   // Asks xdg_base() directly, so APPDATA does not change where the file is looked for. A missing
-  // file reads as empty text and leads to the default below.
+  // file reads as empty text and leads to the default below; so does one that can't be opened, but
+  // with a warning.
   if (const auto config = xdg_base(env, kRoaming)) {
-    std::ifstream in(*config / "user-dirs.dirs");
+    const auto file = *config / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) {
+      const std::error_code error(errno, std::generic_category());
+      if (error != std::errc::no_such_file_or_directory) warn("cannot open", file, error);
+    }
     std::stringstream text;
     text << in.rdbuf();
     folder = configured_downloads(text.str(), *home);
   }
+  const bool configured = folder.has_value();
   if (!folder) folder = std::filesystem::path(*home) / "Downloads";
   std::error_code ec;
   // A configured folder that doesn't exist gives no result rather than falling back to Downloads.
-  if (!std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+  // Only that one gives a warning: a home without Downloads is nothing unusual.
+  if (!std::filesystem::is_directory(*folder, ec)) {
+    if (configured) {
+      warn("cannot use download folder", *folder,
+           ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    }
+    return std::nullopt;
+  }
   return folder;
 }
 
